`QuantumLinear.forward` trusts that `bias` matches `use_bias`. If `use_bias` is switched on for a layer made without a bias, or `bias` is set to None while `use_bias` is on, the call runs the whole base layer and then fails with an addition error that names neither attribute. A bias of the wrong shape may even broadcast into a wrong result silently. While `use_bias` is on, a `bias` that is None or not of shape `(out_features,)` should be refused before the base layer runs, with a TypeError or a ValueError respectively that says what is wrong. The docstrings should say so.

`linear_forward` calls the base class's `forward` first, then reads `use_bias`, and if that is true it adds whatever `bias` holds. The comment there says that `use_bias` decides and that "the two must stay in step", but nothing enforces it. Both are ordinary attributes that a user can change after construction. A layer built with `bias=False` registers `bias` as None, so setting `layer.use_bias = True` is enough to break the pairing. Setting `layer.bias = None` on a layer built with a bias breaks it from the other side.

Take `QuantumLinear(4)`, whose `out_features` is 12, with `use_bias` then set to True. Today the base layer computes its full output, and only then does `PyNumber_Add` fail with a TypeError about adding a tensor and None. That message mentions neither `use_bias` nor `bias`, and the work of the base layer, probably a circuit simulation, is wasted. With the new lines the same call raises a TypeError before the base `forward` is entered. It says that `use_bias` is true but `bias` is None, and asks for a parameter of length 12 or for `use_bias` to be set to False.

The shape case is worse because it can pass unnoticed. Suppose `bias` is replaced by a parameter of shape (12, 1) and the batch holds one sample, so the output is (1, 12). Torch broadcasts the two into a (12, 12) result. With a batch of 12 the result even keeps the right shape, but each sample gets a single constant added to all of its features. The new lines answer both calls with a ValueError saying that `bias` must have shape (12,) and giving the shape it has.

I considered treating a None bias as "no bias" and returning the plain output. That contradicts the rule that `use_bias` decides, and it would leave a layer that claims a bias while silently applying none. Raising also changes less, since the None case fails today anyway. I keep TypeError for it, so code that already catches the addition's error type still works. The shape case gets a ValueError, because the object is of the right kind and only its dimensions are wrong.

For the shape I also thought about comparing the sum's shape with the output's. That would miss the batch-of-12 example, and it could only run after the base layer has finished. Comparing `bias.shape` with `(out_features,)` up front depends on neither the batch size nor the inputs. It is stricter than broadcasting: a length-1 bias or one of shape (1, 12), which torch adds to a batch without complaint, is now refused. I accept that, because the layer describes its bias as having length 3n, and one value shared by all features is more likely a mistake than a choice.

The checks go into a small helper, `bias_in_use`, which returns an invalid object when `use_bias` is off. In that case `bias` is not read at all, so a layer with `use_bias` off behaves as before, whatever its `bias` holds. A layer whose bias has the documented shape still gets torch's own addition, so autograd supplies the gradient as it does now. One ordering detail does change: if both the bias and the inputs are bad, the bias error now comes first.

The comment beside `register_parameter` should mention that `forward` refuses the None stored there once `use_bias` is switched on, since that line creates the state in question. The class docstring needs a sentence on switching `use_bias` on later, and the docstring of `forward` should name both exceptions.

Tests should cover both routes to a None bias and check that the base `forward` is not called in either. They should try a (12, 1) bias with batches of 1 and 12, and a length-1 bias, expecting ValueError each time. A layer without a bias, and one switched on after a 12-element parameter is assigned, should both still run, the latter returning the base output plus that parameter.

@@ -31,18 +31,41 @@
                     kit::import_cached("torch.nn", "Parameter")(zeros, "requires_grad"_a = true));
     } else {
         // Registering None makes `bias` readable as None while keeping it out of parameters() and
-        // the state dict.
+        // the state dict. forward() refuses this None if `use_bias` is switched on later.
         self.attr("register_parameter")("bias", nb::none());
     }
 }
 
+// The bias that forward() adds, or an invalid object while `use_bias` is off. `use_bias` decides,
+// not the presence of a parameter, and both can be changed after construction, so a bias that is
+// out of step is refused here: None, or any shape but (out_features,), which torch might
+// otherwise broadcast into a wrong result without an error.
+nb::object bias_in_use(nb::handle self) {
+    if (!kit::truthy(LUMENOR_GET(self, "use_bias")))
+        return nb::object();
+    nb::object bias = LUMENOR_GET(self, "bias");
+    nb::object out_features = LUMENOR_GET(self, "out_features");
+    if (bias.is_none())
+        kit::raise_type_error(
+            kit::format("use_bias is true but bias is None: assign a parameter of length {} to "
+                        "bias, or set use_bias to False",
+                        out_features));
+    nb::object shape = LUMENOR_GET(bias, "shape");
+    nb::object expected = nb::make_tuple(out_features);
+    if (kit::check(PyObject_RichCompareBool(shape.ptr(), expected.ptr(), Py_NE)) == 1)
+        kit::raise_value_error(
+            kit::format("bias must have shape {}, got {}", expected, shape));
+    return bias;
+}
+
 nb::object linear_forward(nb::handle self, kit::Any<"inputs"> inputs) {
+    // Before the base layer runs, so that a bad bias does not cost a whole evaluation.
+    nb::object bias = bias_in_use(self);
     nb::object output = nb::handle(base_cls).attr("forward")(self, inputs.object);
-    // `use_bias` decides, not the presence of a parameter, so the two must stay in step. The bias
-    // of length 3n broadcasts over the batch dimension, and since this is torch's own addition,
-    // autograd supplies its gradient.
-    if (kit::truthy(LUMENOR_GET(self, "use_bias")))
-        output = nb::steal(kit::check(PyNumber_Add(output.ptr(), LUMENOR_GET(self, "bias").ptr())));
+    // The bias of length 3n broadcasts over the batch dimension, and since this is torch's own
+    // addition, autograd supplies its gradient.
+    if (bias.is_valid())
+        output = nb::steal(kit::check(PyNumber_Add(output.ptr(), bias.ptr())));
     return output;
 }
 
@@ -62,11 +85,14 @@
              "values\n"
              "per sample (<X>, <Y>, <Z> of every qubit), plus a zero-initialised trainable `bias` "
              "when\n"
-             "`bias` is true.\n\n"
+             "`bias` is true. Switching `use_bias` on later needs a parameter of shape\n"
+             "`(out_features,)` in `bias`.\n\n"
              "    layer = QuantumLinear(4, bias=True)     # out_features 12\n"
              "    out = layer(torch.rand(8, 16))")
         .def("__init__", &linear_init)
         .def("forward", &linear_forward, kit::plain,
-             "The base layer's output, plus the bias when in use.")
+             "The base layer's output, plus the bias when in use. While `use_bias` is true, a\n"
+             "`bias` of None raises TypeError and one not of shape `(out_features,)` ValueError,\n"
+             "both before the base layer runs.")
         .finish();
 }
